The save data tests read the defaults of the day, level, attempt, interstitial and ad frequency counters and of the launch and tutorial flags, but they never write them. A setter that stores under the wrong name would therefore go unnoticed, and players would lose that progress. Please cover writing and reading back these entries under the names saved games rely on. Also cover a stored zero as opposed to a missing value, the generic calls that bypass clamping and events, and the independence of related entries. Finally, show that progress written to disk is still there after a restart.

SaveData is a thin layer of static calls over the preference store, and a mistake in it usually stays silent. If a setter writes to one key and its getter reads another, the getter falls back to its default, and the player simply sees lost progress. The defaults test can't catch this, because reading defaults only proves that an empty store gives the expected answers.

The gap is in the plain counters and flags. Day, CurrentLevel, AttemptCount, InterstitialCount and AdFrequency each have a setter, as do IsFirstLaunch and IsTutorialFinished, and the tests don't call any of them. The composite test already explains why raw keys are pinned: a changed name orphans the values players have saved. That argument applies equally to the single entries, so I want the same protection there.

For the integer entries I use a table with a key, a setter, a getter and the value on a fresh install. The accessors are static and share the signatures `void(int)` and `int()`, so plain function pointers are enough. The table also includes Gem, UpgradeCoin, Experience, Energy and GoldenButton, because they have the same shape and their keys matter just as much. One test per counter would repeat the same few lines ten times.

The value written is 3 in every row, and that choice matters. The fresh values in the table are 0, 1 and 5, so 3 can't be mistaken for a default. It is also positive, so the clamping of energy at zero doesn't come into play, and it stays below the starting energy of 5, so the test doesn't suggest any rule about an upper limit. Each row first checks that the key is absent and that the getter gives its fresh value.

Take "Day" as an example, and suppose the constant behind it is changed to another string. Under the present tests a fresh world still reads 0 and they pass. With the table, `SetDay(3)` still makes `Day()` return 3, because both sides share the constant, but `GetInt("Day")` on the store returns its fallback 0 and the row fails. If instead the setter wrote to the wrong entry while the getter stayed right, the getter check itself would fail. The table needs both reads for this reason, and it spells the keys as literals instead of using the constants from the header.

The two flags get their own test, since they take a bool and start from opposite values. IsFirstLaunch starts true, so writing false is the interesting direction; IsTutorialFinished starts false, so writing true is. I write the other value afterwards as well, so that a setter which ignores its argument can't pass. The general tutorial flag is stored under "Tutorial" and the named ones under the "Tutorial_" prefix, so the test also checks that finishing the former leaves "Main" unfinished.

A stored zero deserves separate attention. A missing setting reads as 1, and missing money and energy read as 5. An implementation that treats 0 as absent would turn music back on, or refill an empty balance. With `SetSettingState("music", 0)` the getter has to return 0, while an untouched "sound" still returns 1. The same test pins that `HasKey` distinguishes a stored 0 from no entry, since `GetInt` returns 0 in both cases.

The generic calls use the caller's key unchanged and skip the clamping and the events. That contract is useful, but it is also easy to break by routing everything through the named setters. I write -10 with `SetFloat("money", ...)` and read it back with `GetFloat`, which must give -10, and a probe on "OnMoneyChanged" must stay empty. I don't ask `Money()` for the negative value, because what the named getter does with a negative entry is a separate question. A positive 42.5 is then read through `Money()` to show that both routes reach the same entry.

In the currency test the closing part already checks that a `lastEnergyCheck` entry exists. I extend it to the stored form of the balances. PreferenceStore never converts between kinds, and a read of the wrong kind returns the fallback. For the clamped money balance, whose expected value is 0, I pass a fallback of -1, because the usual fallback of 0 would let a missing entry pass. Fairy gets a positive value too, and the energy timestamp must be non-empty text, since the key holds the date and time as a string.

For vehicles, the count sits directly under the prefix and name, while the unlocked state and the level add suffixes. The risk is that one of them overwrites another. After two level increases I check that the count of "Jet" is still 3 and that it is still unlocked, and that "Prop" has neither a count nor a level. "Prop" already has an unlocked entry with the value 2 by then, which makes it a good neighbour for this check.

The composite test gains the same kind of checks. Unlocking the skin "red" must not unlock an item "red", and the reverse holds for "hat". The playtime mark is checked at its raw key, so I also read it through its getter and check that mark 1 isn't set by mark 10, since the numbers share their first digit. The named tutorial flag and the mark are then cleared, because both setters take a bool and false should have an effect.

The restart test covers what all of these entries exist for. The default test world keeps its database in memory, so I use `TempDir` and `TestWorldOptions` to point two worlds at one save folder. They must run one after the other, because only one world exists at a time, so the first one lives in an inner block. `TempDir` is declared first and therefore destroyed last, after the second world has released the database.

To write the entries I call `preferences().Save()` directly instead of `SaveNow()`. `SaveNow()` also writes saveable components, which these tests don't concern, whereas `Save()` writes the preferences and returns whether that succeeded. I assert on the result so that a failed write is reported as such and not as a series of wrong values later. The values include a fraction, a negative gem balance, a false flag and a zero setting, each different from its default, so a store that came back empty would fail on them.

The comment at the top says that state is kept apart by building a new world for each test. That remains the rule, but the restart test deliberately shares a folder between two worlds, so the comment has to name this exception. No production code is involved, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * probe components to named events where it needs them, and then calls a setter. It reads the
  * result back through the matching getter, the raw preference key or the payloads a probe
  * recorded. Since the accessors take no world argument, state is kept apart by building a new
- * TestWorld for each test, and for each row in the table-driven ones.
+ * TestWorld for each test, and for each row in the table-driven ones. The restart test is the
+ * exception: it opens two worlds, one after the other, on the same save folder.
  */
 #include "framework/data/SaveData.h"
 #include "engine/core/World.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
+using testsupport::TempDir;
 using testsupport::TestWorld;
+using testsupport::TestWorldOptions;
 using VelmoraGame::EventSystem::EventManager;
 
 // Collects the payloads raised under one float event name.
@@ -71,6 +74,85 @@
     EXPECT_EQ(SaveData::GetVehicleCount("Jet"), 0);
 }
 
+TEST(SaveData, IntegerEntriesRoundTripUnderTheirKeys) {
+    // The keys are spelled out instead of taken from the SaveData constants, because a renamed
+    // constant would orphan the values players already have saved.
+    struct Case {
+        const char* key;
+        void (*set)(int);
+        int (*get)();
+        int fresh;
+    };
+    const Case cases[] = {
+        {"Gem", &SaveData::SetGem, &SaveData::Gem, 0},
+        {"UpgradeCoin", &SaveData::SetUpgradeCoin, &SaveData::UpgradeCoin, 0},
+        {"Experience", &SaveData::SetExperience, &SaveData::Experience, 0},
+        {"Energy", &SaveData::SetEnergy, &SaveData::Energy, 5},
+        {"GoldenButton", &SaveData::SetGoldenButton, &SaveData::GoldenButton, 0},
+        {"Day", &SaveData::SetDay, &SaveData::Day, 0},
+        {"CurrentLevel", &SaveData::SetCurrentLevel, &SaveData::CurrentLevel, 1},
+        {"AttemptCount", &SaveData::SetAttemptCount, &SaveData::AttemptCount, 1},
+        {"InterstitialCount", &SaveData::SetInterstitialCount, &SaveData::InterstitialCount, 0},
+        {"AdFrequency", &SaveData::SetAdFrequency, &SaveData::AdFrequency, 0},
+    };
+    for (const Case& c : cases) {
+        TestWorld tw;
+        EXPECT_FALSE(tw->preferences().HasKey(c.key)) << c.key;
+        EXPECT_EQ(c.get(), c.fresh) << c.key;
+        // 3 differs from every fresh value above, so a getter that falls back to its default fails.
+        c.set(3);
+        EXPECT_EQ(c.get(), 3) << c.key;
+        EXPECT_EQ(tw->preferences().GetInt(c.key), 3) << c.key;
+    }
+}
+
+TEST(SaveData, LaunchAndTutorialFlagsGoBothWays) {
+    TestWorld tw;
+    SaveData::SetIsFirstLaunch(false);
+    EXPECT_FALSE(SaveData::IsFirstLaunch());
+    EXPECT_TRUE(tw->preferences().HasKey("FirstLaunch"));
+    SaveData::SetIsFirstLaunch(true);
+    EXPECT_TRUE(SaveData::IsFirstLaunch());
+
+    SaveData::SetIsTutorialFinished(true);
+    EXPECT_TRUE(SaveData::IsTutorialFinished());
+    EXPECT_TRUE(tw->preferences().HasKey("Tutorial"));
+    // The general flag is an entry of its own, apart from the named tutorials.
+    EXPECT_FALSE(SaveData::GetTutorialFinish("Main"));
+    SaveData::SetIsTutorialFinished(false);
+    EXPECT_FALSE(SaveData::IsTutorialFinished());
+}
+
+TEST(SaveData, AStoredZeroIsNotAMissingEntry) {
+    TestWorld tw;
+    // All of these have a non-zero default, which must not come back once 0 has been stored.
+    SaveData::SetSettingState("music", 0);
+    EXPECT_EQ(SaveData::GetSettingState("music"), 0);
+    EXPECT_EQ(SaveData::GetSettingState("sound"), 1);
+    SaveData::SetMoney(0.0F);
+    EXPECT_FLOAT_EQ(SaveData::Money(), 0.0F);
+    SaveData::SetEnergy(0);
+    EXPECT_EQ(SaveData::Energy(), 0);
+
+    // GetInt gives 0 either way; HasKey tells the two apart.
+    EXPECT_FALSE(SaveData::HasKey("plain"));
+    EXPECT_EQ(SaveData::GetInt("plain"), 0);
+    SaveData::SetInt("plain", 0);
+    EXPECT_TRUE(SaveData::HasKey("plain"));
+    EXPECT_EQ(SaveData::GetInt("plain"), 0);
+}
+
+TEST(SaveData, GenericCallsSkipClampingAndEvents) {
+    TestWorld tw;
+    FloatProbe& probe = ListenFloat(tw, "OnMoneyChanged");
+    SaveData::SetFloat("money", -10.0F);
+    EXPECT_FLOAT_EQ(SaveData::GetFloat("money"), -10.0F);
+    // The named getter reads the same entry.
+    SaveData::SetFloat("money", 42.5F);
+    EXPECT_FLOAT_EQ(SaveData::Money(), 42.5F);
+    EXPECT_TRUE(probe.values.empty());
+}
+
 TEST(SaveData, CurrencySettersClampWhereTheyShouldAndRaiseTheStoredValue) {
     // One setter call and the payload it should raise. The setter is a plain function pointer, so
     // the lambdas in the table cannot capture anything; those for integer balances cast the float
@@ -115,6 +197,12 @@
     // Setting the energy has a side effect: it also leaves a lastEnergyCheck entry in the
     // preferences.
     EXPECT_TRUE(tw->preferences().HasKey("lastEnergyCheck"));
+    EXPECT_FALSE(tw->preferences().GetString("lastEnergyCheck").empty());
+    // The fallback of -1 shows up if the clamped balance is missing or stored as another kind.
+    EXPECT_FLOAT_EQ(tw->preferences().GetFloat("money", -1.0F), 0.0F);
+    SaveData::SetFairy(1.5F);
+    EXPECT_FLOAT_EQ(SaveData::Fairy(), 1.5F);
+    EXPECT_FLOAT_EQ(tw->preferences().GetFloat("Fairy"), 1.5F);
 }
 
 TEST(SaveData, GoldenButtonRaisesAnIntEvent) {
@@ -182,6 +270,11 @@
     SaveData::IncreaseVehicleLevel("Jet");
     SaveData::IncreaseVehicleLevel("Jet");
     EXPECT_EQ(SaveData::GetVehicleLevel("Jet"), 2);
+    // Count, unlocked state and level are separate entries, and so are those of another vehicle.
+    EXPECT_EQ(SaveData::GetVehicleCount("Jet"), 3);
+    EXPECT_TRUE(SaveData::IsVehicleUnlocked("Jet"));
+    EXPECT_EQ(SaveData::GetVehicleCount("Prop"), 0);
+    EXPECT_EQ(SaveData::GetVehicleLevel("Prop"), 0);
 }
 
 TEST(SaveData, CompositeFlagsAndCounters) {
@@ -198,6 +291,17 @@
     EXPECT_TRUE(SaveData::IsSkinUnlocked("red"));
     EXPECT_TRUE(tw->preferences().HasKey("Skin_red"));
     EXPECT_TRUE(SaveData::IsItemUnlocked("hat"));
+    EXPECT_TRUE(tw->preferences().HasKey("Item_hat"));
+    // Skins and items do not share names.
+    EXPECT_FALSE(SaveData::IsItemUnlocked("red"));
+    EXPECT_FALSE(SaveData::IsSkinUnlocked("hat"));
+    EXPECT_TRUE(SaveData::GetPlaytimeMark(10));
+    EXPECT_FALSE(SaveData::GetPlaytimeMark(1));
+    // Both setters take a bool, so false has to clear what true has set.
+    SaveData::SetTutorialFinish("Main", false);
+    EXPECT_FALSE(SaveData::GetTutorialFinish("Main"));
+    SaveData::SetPlaytimeMark(10, false);
+    EXPECT_FALSE(SaveData::GetPlaytimeMark(10));
 
     // The amounts add up under one name: 2 and then 3 read back as 5.
     SaveData::IncrementWatchedAdsFor("bonus", 2);
@@ -209,6 +313,33 @@
     EXPECT_EQ(SaveData::WatchedAdsFor(""), 0);
 }
 
+TEST(SaveData, ProgressSurvivesARestart) {
+    // Declared first, so the folder is removed only after the second world has closed its database.
+    TempDir dir;
+    TestWorldOptions options;
+    options.saveDir = dir.path();
+    {
+        TestWorld tw(options);
+        SaveData::SetMoney(12.5F);
+        SaveData::SetGem(-3);
+        SaveData::SetCurrentLevel(4);
+        SaveData::SetIsFirstLaunch(false);
+        SaveData::SetSettingState("music", 0);
+        SaveData::SetUpgradeLevel("speed", 6);
+        SaveData::UnlockSkin("red");
+        ASSERT_TRUE(tw->preferences().Save());
+    }
+    // Each value differs from its default, so an empty store would fail every check.
+    TestWorld tw(options);
+    EXPECT_FLOAT_EQ(SaveData::Money(), 12.5F);
+    EXPECT_EQ(SaveData::Gem(), -3);
+    EXPECT_EQ(SaveData::CurrentLevel(), 4);
+    EXPECT_FALSE(SaveData::IsFirstLaunch());
+    EXPECT_EQ(SaveData::GetSettingState("music"), 0);
+    EXPECT_EQ(SaveData::GetUpgradeLevel("speed"), 6);
+    EXPECT_TRUE(SaveData::IsSkinUnlocked("red"));
+}
+
 TEST(MoneyCheat, AddsToTheBalances) {
     TestWorld tw;
     MoneyCheat& cheat = *tw->CreateObject("Cheat").AddComponent<MoneyCheat>();
